The word-trace golden test should be safer to re-record and clearer when it fails. KAVRO_UPDATE_GOLDEN=1 rewrites the expected file even after a word check has failed, and the job's own result is ignored, so a bad trace can become the reviewed one. A word left without a reading is only counted, not named. A log without a date line also loses its first two characters when the header is cut. Please fix these. Cover the header and time cutting without needing the lexicon, and check that a word no dictionary holds still gets a reading.

The weakest point of this test is its update path. The checks on `run.words` and `run.wordsWithoutReading` are `EXPECT_` macros, so the test body carries on after they fail. With KAVRO_UPDATE_GOLDEN set to 1, the next step writes `run.trace` over the expected file and reports "rewrote". The run is still marked as failed, but the damaged trace is already in the place of the reviewed one, and the next ordinary run compares against it.

The job's result is a second way for a bad trace to get in. `runTranslationJob` returns a `JobResult` whose status tells a completed job from one that was aborted or whose log could not be written, and `runWords` discards it. A job that stops late can still have counted 30 words, each with a reading, and then nothing tells the update path that the trace is cut short. I keep the result in `WordRunResult` and require `JobStatus::Completed`, with the job's `problem` text in the message.

The checks on a run move into one helper, `expectSoundRun`, which takes the run and the least number of words expected. It checks the status, the word count, the words without a reading and that the trace is not empty. The update branch then asks `HasFailure()` before it touches the file. This also covers the load check in `CompiledEngine`, which is an `EXPECT_TRUE` in its constructor, so a lexicon that loads badly blocks the rewrite too.

I considered turning the checks into `ASSERT_` macros instead. That would protect the file, but the test would stop at the first problem, and in an ordinary run the comparison with the expected trace would no longer be reached. That comparison is useful precisely when a word has gone wrong. Keeping the checks non-fatal and guarding only the rewrite gives both.

The rewrite itself is also taken on trust at present: the `std::ofstream` is a temporary whose state nobody looks at, so a read-only source folder still ends in "rewrote". I read the file back and compare it with `run.trace` before the skip message. The temporary stream is destroyed at the end of its statement, so its content has been flushed by the time `readFile` opens the file. This does not restore the old content after a partial write, but it makes the test fail instead of claiming success.

Next is the message for a word without a reading. Today a failure says, for example, that the count is 1 where 0 is expected, and the reader has to search the trace for the culprit. I make `wordsWithoutReading` a vector of labels. If the final word of the second sentence had no reading, the present code would report the number 1, while the new code reports an entry such as "Belgae (token 4 of sentence 2)". The position matters because Belgae occurs twice in the text. The token number is the index `t`, which is the same number that `wordPosition` is compared with, so it can be matched directly with the analysis table. The check is as strict as before, since an empty vector means the same as a count of 0.

The third fault is in `traceOf`. When "Date/time" is not in the log, the second statement sets `from` to 0. The third statement then tests only for `npos`, so it turns that 0 into 2. With the log "Gallia est\n" the present lines return "llia est\n". The case where the date line exists but no blank line follows is right, because there `from` is `npos` and becomes 0. So the mistake is limited to the missing date line.

I fix it by giving the two searches their own names. `date` is where the date line starts, and `blank` is where the blank line after it starts, or `npos` if either is missing. The body is the whole log when `blank` is `npos`, and otherwise the text from `blank + 2`. "Gallia est\n" now comes back unchanged. A log with its date line and blank line is cut at the same place as before, so the expected file should stay valid. The real header probably always has that line, because the function was written around it.

This function needs no lexicon, so it can be tested on short literal logs even in a build where the golden comparison is skipped. One test gives it a heading, a blank line, a date line, two words separated by a blank line, and the time line. It expects "Gallia\n\nest\n\n". That pins three things: a blank line before the date does not end the header, a blank line in the body does not cut anything, and the newline before "Time taken" is kept. A second test passes logs without a date line, with and without a time line. The opening comment has to say that only the runs are skipped without a lexicon, since these two tests always execute.

The last addition concerns the claim that every word is analysed or NOT FOUND. The prose and verse are ordinary Latin, so they probably exercise only the first half of it. I add a short sentence that ends in an invented word and apply the same helper with at least 4 words. The contract of word analysis gives every token its readings or one NOT FOUND reading, so the word must appear in the table either way. I do not assert which of the two it gets, because a repair could conceivably find a compound in an invented word.

The comparison itself stays a plain `EXPECT_EQ` of the two texts, which already prints a line diff for multi-line strings, so a hand-made report of the first differing line would add little. The expected file needs no change for any of this. What still has to be checked is a run with KAVRO_UPDATE_GOLDEN=1 on a healthy lexicon, which should leave that file byte for byte as it is.

@@ -1,11 +1,15 @@
 // The word-mode trace of the whole pipeline (preparation, tokenizer, word analysis) on a little
-// prose and a little verse, against a reviewed expected file. Skipped when the lexicon of the
-// build has not been compiled. KAVRO_UPDATE_GOLDEN=1 rewrites the expected file.
+// prose and a little verse, against a reviewed expected file. The runs are skipped when the
+// lexicon of the build has not been compiled. KAVRO_UPDATE_GOLDEN=1 rewrites the expected file,
+// unless the run failed a check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/elapsed_time.h"
 #include "core/engine.h"
@@ -38,12 +42,11 @@
 }
 
 // The trace without the header (up to the date line and the blank line after it) and without
-// the time taken.
+// the time taken. A log without that date line and blank line keeps its beginning.
 std::string traceOf(const std::string& log) {
-    std::size_t from = log.find("Date/time");
-    from = from == std::string::npos ? 0 : log.find("\n\n", from);
-    from = from == std::string::npos ? 0 : from + 2;
-    std::string body = log.substr(from);
+    const std::size_t date = log.find("Date/time");
+    const std::size_t blank = date == std::string::npos ? date : log.find("\n\n", date);
+    std::string body = blank == std::string::npos ? log : log.substr(blank + 2);
     const std::size_t time = body.find("\nTime taken");
     if (time != std::string::npos) body.resize(time + 1);
     return body;
@@ -51,8 +54,10 @@
 
 struct WordRunResult {
     std::string trace;
+    JobResult job;
+    int sentences = 0;
     int words = 0;
-    int wordsWithoutReading = 0;
+    std::vector<std::string> wordsWithoutReading;   // each with its token index and sentence
 };
 
 WordRunResult runWords(std::string_view latin) {
@@ -65,28 +70,52 @@
     JobStages stages = engineStages();
     stages.analyseSentenceWords = [&run](Engine& e) {
         analyseSentenceWords(e);
+        ++run.sentences;
         for (int t = 0; t < e.tokenCount; ++t) {
-            if (isPunctuationToken(fieldText(e.sentenceTokens[t]))) continue;
+            const std::string word(fieldText(e.sentenceTokens[t]));
+            if (isPunctuationToken(word)) continue;
             ++run.words;
             bool reading = false;
             for (int i = 0; i < e.analysisCount; ++i) reading = reading || e.wordAnalyses[i].wordPosition == t;
-            if (!reading) ++run.wordsWithoutReading;
+            if (reading) continue;
+            run.wordsWithoutReading.push_back(word + " (token " + std::to_string(t) + " of sentence " +
+                                              std::to_string(run.sentences) + ")");
         }
     };
     folder.write("input.txt", latin);
     fs::path input = folder.file("input.txt");
-    runTranslationJob(*job.engine, input, clockMillis(), stages);
+    run.job = runTranslationJob(*job.engine, input, clockMillis(), stages);
     run.trace = traceOf(folder.read("parser.txt"));
     return run;
+}
+
+// What must hold of a run before its trace is worth recording.
+void expectSoundRun(const WordRunResult& run, int leastWords) {
+    EXPECT_EQ(run.job.status, JobStatus::Completed) << "the job stopped early: " << run.job.problem;
+    EXPECT_GE(run.words, leastWords) << "the words of the text, and the tackons they carry";
+    EXPECT_EQ(run.wordsWithoutReading, std::vector<std::string>{})
+        << "every word is analysed or NOT FOUND";
+    EXPECT_FALSE(run.trace.empty()) << "the job wrote no trace";
+}
+
+TEST(WordTraceOfLog, LeavesOutTheHeaderAndTheTimeTaken) {
+    EXPECT_EQ(traceOf("Heading\n\nDate/time: today\n\nGallia\n\nest\n\nTime taken: 00:00:01.00\n"),
+              "Gallia\n\nest\n\n");
+}
+
+TEST(WordTraceOfLog, KeepsTheBeginningOfALogWithoutADateLine) {
+    EXPECT_EQ(traceOf("Gallia est\n"), "Gallia est\n");
+    EXPECT_EQ(traceOf("Gallia est\nTime taken: 00:00:01.00\n"), "Gallia est\n");
 }
 
 TEST(WordTraceGolden, ProseAndVerseMatchTheReviewedTrace) {
     if (!haveCompiledData()) GTEST_SKIP() << "no compiled lexicon in " << compiledDataFolder();
     const WordRunResult run = runWords(kProseAndVerse);
-    EXPECT_GE(run.words, 30) << "thirty words, and the tackons they carry";
-    EXPECT_EQ(run.wordsWithoutReading, 0) << "every word is analysed or NOT FOUND";
+    expectSoundRun(run, 30);
     if (const char* update = std::getenv("KAVRO_UPDATE_GOLDEN"); update && *update == '1') {
+        if (HasFailure()) FAIL() << "the run failed a check; not rewriting " << expectedFile();
         std::ofstream(expectedFile(), std::ios::binary) << run.trace;
+        ASSERT_TRUE(readFile(expectedFile()) == run.trace) << "could not rewrite " << expectedFile();
         GTEST_SKIP() << "rewrote " << expectedFile();
     }
     const std::string expected = readFile(expectedFile());
@@ -94,5 +123,11 @@
     EXPECT_EQ(run.trace, expected);
 }
 
+// The last word is invented: whether or not a repair finds something in it, it has a reading.
+TEST(WordTraceGolden, AnInventedWordStillGetsAReading) {
+    if (!haveCompiledData()) GTEST_SKIP() << "no compiled lexicon in " << compiledDataFolder();
+    expectSoundRun(runWords("Gallia est omnis brumgwexla.\n"), 4);
+}
+
 }  // namespace
 }  // namespace kavro::testing
